A user can hide individual singer photos of a song, and that choice is kept in the stored song record. Once the record is a week old, the next lookup by song hash throws it away and saves the newly searched photos without the choice, so hidden photos come back. If that search fails, the choice is lost as well.

When an expired record is renewed, photos that the search still lists for the same singer at the same address should stay hidden. A search without singers should leave the choice intact for a later lookup. Expired records must still not be answered.

The user's choice to hide a photo lives in the stored song record, as the `hidden` flag of a `SongURL`. The comment above `storedSong` says so: the portrait view saves hidden photos into the stored record. That record is valid for a week. After that, `getPortraitsWithSongHashes` goes to the network and builds a new `Song` from the reply, and nothing connects this new song to the one it supersedes.

The loss begins in the first step of the lookup. `SongBLL().querySongWithHash` does not merely skip an expired record, it deletes it and hands the callback nothing. By the time the reply reaches the main queue, the hidden flags no longer exist anywhere. `storedSong` then saves the analysed song, whose addresses are all probably unhidden, because a photo reply knows nothing about the user.

Take a record for hash "H7" that is eight days old, where singer "9" has the photos a.jpg, which is hidden, and b.jpg. The reply lists a.jpg, b.jpg and c.jpg for the same singer. Under the present lines the old record is deleted at the start, the new one is saved with three visible photos, and a.jpg is back on screen. Under the new lines the old record is still there when the reply arrives, so a.jpg is saved as hidden while b.jpg and c.jpg are visible.

The failing search is the second example. With the same record and no usable reply, `analyzing` gives no song and `storedSong` is not called. Today the old record is already gone, so even a successful search a minute later has no flags to copy. If the record stays in the store until a reply actually replaces it, the later search finds it and still hides a.jpg. The caller gets the same empty song and the same error as before.

So I read the record with `SongDAL().query` and check `isValid()` myself, instead of going through `querySongWithHash`. A valid record completes at once on the calling thread, as it does now. An expired record, a missing one and a failed query all lead on to the search, which is also how they end today. The callback that writes to a local variable by reference disappears with this, and so does the comment that explains why it is safe.

I considered copying the hidden flags out before the deletion and carrying them in the network callback. That would survive a successful search but not a failed one. It would also go wrong when two lookups of the same hash overlap, and two views do call this function with a song's hash. The first lookup would take the flags and delete the record, the second would find nothing, and if the second reply came first, its unflagged song would be saved and kept. Reading the old record at the moment of replacement avoids this. That code runs in the main-queue block, so the first reply to arrive renews the record with its flags, and the next one finds a valid record and leaves it alone.

The order inside `storedSong` matters. `saveWithSong` keeps the first record saved under a hash, so the expired one has to be deleted before the save, and its flags have to be copied before the deletion. The hash must already be set on the song, which the main-queue block does before it calls `storedSong`. The flags reach the database through the ordinary save, which probably writes `hidden` along with each address; the query that follows reads back whatever was stored. If the deletion fails, the save leaves the old record in place and the query returns it, which is also what a failed deletion probably leads to now.

I match on both singer id and address, the same pair that `updateWithSong` uses for the user's entries. The same address under another singer is therefore not hidden. A hidden photo that the new reply no longer lists simply drops out with the old record. I only ever set the flag to true, so a photo that was visible in the old record takes whatever the analysed song says.

Tests should use a manual clock to move a stored record past a week. One should check that the renewed song, both as completed and as read back from the store, hides the matching photo and shows the others. Another should let the first search fail and the second succeed, and expect the photo to be hidden still. A third should confirm that a record younger than a week completes before the call returns, without any search. I still have to check whether other code queries an expired hash through `SongBLL`, since that would delete the record before the reply comes.

@@ -1,7 +1,8 @@
 /*
- * Asks the local store first and goes to `PortraitDAL` only when it yields nothing. Search replies
- * are carried to the main queue, and only there turned into a `Song`; the path by song hash also
- * saves the song before completing.
+ * Asks the local store first and goes to `PortraitDAL` only when it yields no valid record. Search
+ * replies are carried to the main queue, and only there turned into a `Song`; the path by song hash
+ * also saves the song before completing. An expired record stays stored until such a song replaces
+ * it, so that the photos the user hid in it stay hidden in the new one.
  */
 #include "library/lookup/PortraitBLL.h"
 
@@ -14,6 +15,8 @@
 #include "platform/runloop/Clock.h"
 #include "service/config/NetworkConfig.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,9 +24,39 @@
 constexpr const char* kDownloadURLKey = "NetworkOptionDownloadPortrait";
 constexpr const char* kPortraitBLLLogModule = "PortraitBLL";
 
+// Whether the photo `url` of the singer `singerID` is hidden in `song`. Both must match, as they
+// must when the user's choice is saved.
+bool isHiddenIn(const Song& song, const std::string& singerID, const std::string& url) {
+    return std::any_of(song.singers.begin(), song.singers.end(), [&](const Singer& singer) {
+        return singer.singerID == singerID &&
+               std::any_of(singer.urls.begin(), singer.urls.end(),
+                           [&](const SongURL& photo) { return photo.hidden && photo.url == url; });
+    });
+}
+
+// Hides the photos of `song` that are hidden in `previous`; the others stay as they are.
+void keepHiddenPhotos(Song& song, const Song& previous) {
+    for (auto& singer : song.singers) {
+        for (auto& photo : singer.urls) {
+            if (isHiddenIn(previous, singer.singerID, photo.url)) photo.hidden = true;
+        }
+    }
+}
+
+// Deletes the expired record of the song's hash, if there is one, after taking over its hidden
+// photos. A valid record, such as one that another lookup has just saved, is left alone.
+void takeOverExpiredRecord(Song& song) {
+    auto previous = SongDAL().query(song.songhash);
+    if (!previous.ok() || !previous.value() || previous.value()->isValid()) return;
+    keepHiddenPhotos(song, *previous.value());
+    SongDAL().deleteSong(*previous.value());
+}
+
 // The stored record rather than the analysed one: the portrait view saves
 // the user's hidden photos into the stored record.
 std::optional<Song> storedSong(Song song) {
+    // A save keeps the record that is already there, so an expired one has to go first.
+    takeOverExpiredRecord(song);
     // The save must come before the query, which reads back what is then stored under the same
     // hash. If the query fails or finds nothing, the analysed song is returned instead, so a
     // storage failure does not lose the photos.
@@ -48,11 +81,12 @@
                                              const std::optional<std::string>& singerName,
                                              CompleteHandler completeHandler) const {
     const std::string hash = songHash.value_or("");
-    std::optional<Song> stored;
-    // The callback writes to a local variable by reference, which works only because it runs
-    // before `querySongWithHash` returns; the next line relies on that too.
-    SongBLL().querySongWithHash(hash, [&stored](std::optional<Song> song) { stored = std::move(song); });
-    if (stored) return completeHandler(stored, std::nullopt);
+    // Not `SongBLL::querySongWithHash`, which deletes an expired record at once: the photos hidden
+    // in it are still needed when the reply comes, or by a later lookup when this search fails.
+    const auto stored = SongDAL().query(hash);
+    if (stored.ok() && stored.value() && stored.value()->isValid()) {
+        return completeHandler(stored.value(), std::nullopt);
+    }
 
     if (!hash.empty()) {
         PortraitDAL().getPortraitsWithSongHash(
@@ -64,7 +98,8 @@
                     auto song = analyzing(reply);
                     if (song) {
                         // The reply doesn't supply the hash, and it has to be set before
-                        // `storedSong`, which uses it as the key.
+                        // `storedSong`, which uses it as the key of the record it replaces and of
+                        // the one it saves.
                         song->songhash = hash;
                         song = storedSong(std::move(*song));
                     }
